The limits of the CPU device allow images and buffers that many hosts have no memory for. Today, when that memory runs out, an exception escapes from calls that promise to return an error string. It can also leave a buffer half written, or a frame graph partly run. Creating an image, writing indices or values, and making room for a graph's uploads, FS distances and tile records should instead return an ordinary error that gives the bytes needed. The device's contents must then stay as they were. For a graph, the error should name the pass.

The methods of this device report failure through `std::expected<..., std::string>`, and the checks in front of each one turn bad input into a message. The allocations that follow those checks have no such treatment. When a `std::vector` cannot get its memory it throws `std::bad_alloc`, and nothing in `createImage`, `writeIndices`, `writeValues` or `execute` catches it. A host that handles the error branch correctly still sees an exception in a case that valid descriptors can reach.

The case is realistic because of the sizes involved. The device allows images of 16384 pixels a side and keeps four samples per pixel by default. A colour image of that size needs 268435456 * 4 * 4 floats, which is 17179869184 bytes, before the kind byte of each pixel. The descriptor is perfectly valid, so `checkImageDescriptor` has no reason to refuse it, and the first sign of trouble is the throw from `img.texels.assign`.

Lowering the limits would be the wrong cure. Whether 16 GiB is available depends on the machine and on what else it holds, and a tighter fixed bound would refuse images that work today on large hosts. The answer has to come from the attempt to allocate, so I want to make that attempt at a point where failure is harmless.

`std::vector::reserve` gives exactly that point. For these element types it either obtains the room or throws and leaves the vector alone, and a later `assign` or `resize` within the reserved capacity does not allocate. A small helper, `makeRoom`, can call `reserve`, catch `std::bad_alloc` and return the usual expected value. Its callers then use the same `if (auto ok = ...; !ok) return fail(ok.error());` form as the checks.

I prefer this to wrapping whole method bodies in a try block. A catch at the end of a method converts the exception, but it cannot undo what the method has already stored. `writeValues` shows why that matters: it assigns `b->values`, then copies it into `b->host_values`, and only then sets `b->filled`. If the second allocation throws, the first vector has already changed.

Take a storage buffer that holds {1, 2} with `filled` at 2, and a write of {5, 6, 7} for which only the second allocation fails. With the present lines, `values` ends as {5, 6, 7} while `host_values` is still {1, 2} and `filled` is still 2, and the caller gets an exception. With room made in both vectors first, the call returns "out of host memory: 24 bytes could not be allocated". All three members keep their old contents, and at most the capacity of `values` has grown.

`writeIndices` has a single vector, so reserving and then assigning is enough. I could build a fresh copy and move it in, but that would hold the old and the new indices together even when the existing capacity already suffices. The price of `reserve` is that, when the vector does grow, the old elements are carried over just before they are overwritten. That is acceptable for a host write.

`execute` needs more care, because an exception in the middle of a graph leaves the effects of earlier commands behind. The fill counts are kept only once the graph has run, so a positions buffer can hold the points of a new upload while its record still states the old count. `execute` promises that a graph which fails its checks changes nothing, and running out of room for its results should behave the same way.

So after `checkGraph` succeeds and before the first command runs, I walk the checked commands and reserve what each one stores in a buffer. The two uploads need the size of their span, the FS distance command needs `count` doubles, and tile culling needs `grid.outputValues()` doubles. The grid comes from the host values through `checkTileGrid`. A dispatch with `to_gbuffer` set lights a picture and writes no buffer, so it is passed over, as are the draws.

The FS distance branch has to change with this. It now fills a temporary vector of `c.count` doubles and moves it into `out.values`. That temporary is a fresh allocation in the middle of the run, and the move would also throw away the reserved capacity, including any that a later dispatch into the same buffer counts on. Resizing `out.values` to `c.count` and writing in place avoids both. The inputs are read from `points` and the results go to `values`, so writing in place cannot disturb an input, and the stored distances are the same.

As a second example, take a pass named "distances" that uploads 2 positions and then asks for 1000000 distances, on a host that cannot supply the 8000000 bytes. Today the upload lands, the distance command throws, and the stats are lost. With the reservation in front, no command runs and `execute` returns "pass 'distances': out of host memory: 8000000 bytes could not be allocated". Naming the pass follows the style of the graph checker's own messages.

There are limits to what this can promise. It reacts only when the allocator refuses, so a system that hands out memory it cannot back may still fail later in its own way. Working memory that a command needs while it runs, such as the packed lights of a dispatch, is also a separate matter; the reservation covers what the commands leave in buffers. Building the message allocates a few dozen bytes, which should be available after a large request has been turned down.

Callers that succeed today get the same handles, contents and stats. The package consumer already tests the result of `writeIndices` before it goes on, so the new error arrives on a path it has. In `createImage` the reservation happens on the local `img` before it is added to `resources_`, so a refused image never gets a handle.

A test should make allocation fail on purpose, for example with a replaced `operator new` that refuses requests above a threshold, since asking for a huge image gives different answers on different machines. It should check that `createImage` returns an error, that a failed `writeValues` leaves `readValues` returning the earlier values, and that a graph with an upload before an oversized distance command leaves the buffers as they were. A plain run of FS distances into a buffer that already holds more values should also confirm that the result has exactly `count` entries.

@@ -10,6 +10,7 @@
 #include "kova_cpu_device.hpp"
 
 #include <algorithm>
+#include <new>
 #include <variant>
 
 #include "kova_device_lights.hpp"
@@ -25,6 +26,64 @@
 // file.
 std::unexpected<std::string> fail(std::string message) {
   return std::unexpected(std::move(message));
+}
+
+// Reserves room for `count` elements, or reports that the host has no memory for them. The
+// elements already in `v` stay as they are either way, and filling `v` up to `count` elements
+// afterwards allocates nothing.
+template <class T>
+std::expected<void, std::string> makeRoom(std::vector<T>& v, std::size_t count) {
+  try {
+    v.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return fail("out of host memory: " + std::to_string(std::uint64_t{count} * sizeof(T)) +
+                " bytes could not be allocated");
+  }
+  return {};
+}
+
+// Makes room for what one checked command stores in a buffer. Commands that store nothing in a
+// buffer need none.
+template <class Resources>
+std::expected<void, std::string> makeRoomFor(const CheckedCommand& command, Resources& resources) {
+  using namespace kova_rhi;
+  switch (command.op) {
+    case CheckedOp::upload_transforms: {
+      const auto& c = std::get<KovaUploadPgl4Command>(*command.command);
+      return makeRoom(resources.buffers.find(c.buffer)->transforms, c.transforms.size());
+    }
+    case CheckedOp::upload_positions: {
+      const auto& c = std::get<KovaUploadPositionsCommand>(*command.command);
+      return makeRoom(resources.buffers.find(c.buffer)->points, c.positions.size());
+    }
+    case CheckedOp::fs_distance: {
+      const auto& c = std::get<KovaComputeFsDistanceCommand>(*command.command);
+      return makeRoom(resources.buffers.find(c.results)->values, c.count);
+    }
+    case CheckedOp::dispatch: {
+      // Deferred lighting writes a picture, whose texels exist already.
+      if (command.to_gbuffer) return {};
+      // No command changes host_values, so this is the grid that the dispatch will read.
+      const TileGrid grid = *checkTileGrid(resources.buffers.find(command.grid)->host_values);
+      return makeRoom(resources.buffers.find(command.output)->values, grid.outputValues());
+    }
+    default:
+      return {};
+  }
+}
+
+// Makes room for everything a checked graph stores in buffers. Only capacities change, so a graph
+// refused here has left the contents of every resource alone. The error names the pass.
+template <class Resources>
+std::expected<void, std::string> makeRoomForGraph(const CheckedGraph& checked,
+                                                  Resources& resources) {
+  for (const CheckedPass& pass : checked.passes) {
+    for (const CheckedCommand& command : pass.commands) {
+      if (auto ok = makeRoomFor(command, resources); !ok)
+        return fail("pass '" + std::string(pass.name) + "': " + ok.error());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,10 +115,14 @@
   img.desc = desc;
   img.is_depth = *is_depth;
   const std::size_t pixels = std::size_t{desc.width} * desc.height;
+  const std::size_t floats = pixels * samples_ * (img.is_depth ? 1 : 4);
+  // The limits allow images that many hosts cannot hold: 16384 x 16384 colour pixels with four
+  // samples take 16 GiB. Such an image is refused here, before it gets a handle.
+  if (auto ok = makeRoom(img.texels, floats); !ok) return fail(ok.error());
+  if (auto ok = makeRoom(img.kinds, img.is_depth ? 0 : pixels); !ok) return fail(ok.error());
   // Example: a 640 x 480 colour image with four samples holds 640 * 480 * 4 * 4 floats, all zero;
   // a depth image holds one float per sample, set to the cleared depth of 1.
-  img.texels.assign(pixels * samples_ * (img.is_depth ? 1 : 4),
-                    img.is_depth ? clearedDepth(1.0f) : 0.0f);
+  img.texels.assign(floats, img.is_depth ? clearedDepth(1.0f) : 0.0f);
   // Kinds are per pixel, not per sample, and exist only for colour images.
   if (!img.is_depth) img.kinds.assign(pixels, static_cast<std::uint8_t>(PixelKind::clear));
   return resources_.images.add(std::move(img));
@@ -88,6 +151,8 @@
                                                          std::span<const std::uint32_t> values) {
   Buffer* b = resources_.buffers.find(id);
   if (auto ok = checkIndexWrite(b, values.size()); !ok) return fail(ok.error());
+  // Without room for the new indices, the buffer keeps the old ones.
+  if (auto ok = makeRoom(b->indices, values.size()); !ok) return fail(ok.error());
   b->indices.assign(values.begin(), values.end());
   // filled records how many elements the host wrote.
   b->filled = values.size();
@@ -98,6 +163,10 @@
                                                         std::span<const double> values) {
   Buffer* b = resources_.buffers.find(id);
   if (auto ok = checkValueWrite(b, values.size()); !ok) return fail(ok.error());
+  // Room for both copies is made before either changes, so that they cannot come to differ when
+  // only the first one fits.
+  if (auto ok = makeRoom(b->values, values.size()); !ok) return fail(ok.error());
+  if (auto ok = makeRoom(b->host_values, values.size()); !ok) return fail(ok.error());
   b->values.assign(values.begin(), values.end());
   // host_values keeps the host's copy: dispatch and fs_distance overwrite values, while lights and
   // tile grids are always read from host_values.
@@ -124,6 +193,9 @@
   // unchanged.
   auto checked = checkGraph(graph, resources_, limits());
   if (!checked) return fail(checked.error());
+  // The same holds for a graph whose uploads and results do not fit into host memory: the room for
+  // them is made here, and the commands below only fill it.
+  if (auto ok = makeRoomForGraph(*checked, resources_); !ok) return fail(ok.error());
   ExecuteStats stats;
   for (const CheckedPass& pass : checked->passes) {
     for (const CheckedCommand& command : pass.commands) {
@@ -175,14 +247,15 @@
       const Buffer& a = *resources_.buffers.find(c.positions_a);
       const Buffer& b = *resources_.buffers.find(c.positions_b);
       Buffer& out = *resources_.buffers.find(c.results);
+      // Written in place, into the room that execute made: a temporary would allocate in the
+      // middle of the graph, and moving it in would drop the reserved capacity.
+      out.values.resize(c.count);
       // A buffer of one point stands for that point repeated `count` times.
-      std::vector<double> values(c.count);
       for (std::uint32_t i = 0; i < c.count; ++i) {
         const HomVec4 pa = a.points.size() == 1 ? a.points[0] : a.points[i];
         const HomVec4 pb = b.points.size() == 1 ? b.points[0] : b.points[i];
-        values[i] = kova_kernel::fsDistance(pa, pb);
+        out.values[i] = kova_kernel::fsDistance(pa, pb);
       }
-      out.values = std::move(values);
       stats.distances += c.count;
       return;
     }
